CutMessagesChangeNothing misses faults it is meant to catch. It does not check the two server bytes or the experience buff state. The states it does check, apart from ExpRate, start at 0 or off, so a cut message that clears one goes unnoticed. The test should fail when a cut message either stores into or clears a state these messages reach, and should name the message.

CutMessagesChangeNothing sends seven messages that each end before their last field and then looks at the player's effects once. Only ExpRate is given a starting value, 33. CloverOn and DreamPillOn are expected to be false, and StrengthMask, AdventureExp and TimedState are expected to be 0, which are also their defaults in TPlayerEffects. A handler that resets one of these before it finds the message too short therefore leaves exactly what the test expects. The present comment already gives this reason for ExpRate, but the idea stops at that one field.

The second hole is that some targets are not looked at. The message "05 2A 07" is there to show that a lone first byte is not kept, and it probably belongs to ServerByteA and ServerByteB, yet neither is checked. The potion message "05 11 03 01 1E000000" probably also reaches ExpBuffState, which is not checked either. Suppose a handler stored 7 in ServerByteA before noticing the missing byte. Today the test passes. With ServerByteA starting at 40 and compared after the message, it reads 7 and fails. Likewise, if "17 6A 01 01 3C00" cleared TimedState, today's comparison of 0 with 0 passes, while a start of 3 exposes the change.

I prepare a TPlayerEffects value called before, whose numeric fields are neither 0 nor a number the messages bring for them, and copy it into player_.Effects ahead of each message. Simply adding the missing checks after the loop would be smaller, but a later message could then hide what an earlier one did, and the failure would not say which message was at fault. Comparing whole TPlayerEffects values would be shorter still, but the class declares no equality operator, and adding one for a test is not justified. Separate field checks also say directly which state moved.

The two bool members need their own treatment, because there is no third value to start from. Starting them at true would catch a clear but hide a wrong switch-on, which is the fault the present checks do catch. So each message runs twice, with CloverOn and DreamPillOn both off and then both on. For "05 0F 01 0A00", a premature switch-on fails in the first round and a premature clear fails in the second. The existing expectation that no notice appears holds in both rounds, and a SCOPED_TRACE carries the hex text and the round into any failure.

The server handlers need no change. TMessageHandler's own description asks that a cut message change nothing, and Decoded only applies the fields when the message is not short. I expect these handlers to follow that, so the stricter checks should pass with the program as it stands; that the two server bytes and ExpBuffState are covered by it as well is the part to confirm when the test runs.

@@ -241,22 +241,39 @@
 }
 
 TEST_F(PlayerStateMessagesTest, CutMessagesChangeNothing) {
-  // A value other than 0 is set first, so that a cut message which cleared the rate would be
-  // noticed too.
-  player_.Effects.ExpRate = 33;
+  // The numbers start neither at 0 nor at a value the messages bring, so that a cut message is
+  // noticed both when it stores its bytes and when it clears the state.
+  TPlayerEffects before;
+  before.ExpBuffState = 2;
+  before.ExpRate = 33;
+  before.TimedState = 3;
+  before.StrengthMask = 0x200;
+  before.AdventureExp = 25;
+  before.ServerByteA = 40;
+  before.ServerByteB = 41;
   // Each of these ends before its last field is complete: the clover time has two of its four
   // bytes, the potion message lacks its rate, and the last one lacks the byte for the sound. A
   // handler must check the whole length before it stores anything.
   for (const char* hex : {"05 0F 01 0A00", "05 11 03 01 1E000000", "4A 03 01 78", "17 77 02 0100",
                           "23 10 F4010000 01000000", "05 2A 07", "17 6A 01 01 3C00"}) {
-    EXPECT_EQ(Dispatch(hex), std::vector<std::string>{}) << hex;
+    // A switch has no third value to start from, so each message meets both switches off and on.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(hex) + (on ? ", switches on" : ", switches off"));
+      before.CloverOn = on;
+      before.DreamPillOn = on;
+      player_.Effects = before;
+      EXPECT_EQ(Dispatch(hex), std::vector<std::string>{});
+      EXPECT_EQ(E().CloverOn, on);
+      EXPECT_EQ(E().DreamPillOn, on);
+      EXPECT_EQ(E().ExpBuffState, 2);
+      EXPECT_EQ(E().ExpRate, 33);
+      EXPECT_EQ(E().TimedState, 3);
+      EXPECT_EQ(E().StrengthMask, 0x200u);
+      EXPECT_EQ(E().AdventureExp, 25);
+      EXPECT_EQ(E().ServerByteA, 40);
+      EXPECT_EQ(E().ServerByteB, 41);
+    }
   }
-  EXPECT_FALSE(E().CloverOn);
-  EXPECT_FALSE(E().DreamPillOn);
-  EXPECT_EQ(E().ExpRate, 33);
-  EXPECT_EQ(E().StrengthMask, 0u);
-  EXPECT_EQ(E().AdventureExp, 0);
-  EXPECT_EQ(E().TimedState, 0);
 }
 
 TEST_F(PlayerStateMessagesTest, AdventureLevelRanks) {
